The tests should hold the two-step and keyed-once forms of HKDF and HMAC to the same standard as the one-call forms. Today the Wycheproof vectors exercise only Hkdf and HmacSha256. HkdfExpand and HmacSha256Key rest on a few fixed cases, and the HmacSha256Key message described as longer than one block is in fact shorter. Valid HKDF vectors with a non-empty salt should also pass through extract and expand separately, and every HMAC vector through a keyed-once key. HkdfExpand should be checked at its largest permitted output, and HmacSha256Key with keys and messages around the 64-byte block.

Each primitive here has two ways in. HKDF can be run with one call to Hkdf, or by computing the pseudorandom key with HMAC and passing it to HkdfExpand. HMAC can be run with HmacSha256, or with an HmacSha256Key that is keyed once and then asked for many sums. The Wycheproof loops only take the first way in each case, so the second forms get none of the breadth those files offer.

The gap is easy to miss because the existing agreement test looks broader than it is. It sends three messages through one key, and the last one describes itself as a longer message than one block of sixty-four bytes. Counting its characters gives 51 for the words and 5 for the dots, so it is 56 bytes long. SHA-256 padding needs at least 9 more bytes, so the message does spill into a further block, but its own data never crosses a block edge.

For HKDF, the natural place to act is the Wycheproof loop itself, right after a valid case has matched okm. At that point ikm, salt, info and the expected output are all decoded. HKDF's extract step is HMAC keyed with the salt over the input key material, so HmacSha256(*salt, *ikm) gives the prk, and HkdfExpand with the same info must produce the same okm. I compare against okm rather than against out, so that a failure points at the vector and not at the other implementation.

Two kinds of HKDF case stay out of the two-step check. Refused cases leave the loop body earlier through continue, and the existing refusal check on HkdfExpand already pins its length limit and message. Cases with an empty salt are left out because Hkdf documents its own rule for them, and I want the comparison to rest on a salt that the vector really supplies. Both kinds still go through Hkdf as they do now.

A conditional check inside a loop can quietly stop running, which is the very thing the run count guards against for the file as a whole. I therefore count the cases that take the two-step path and require the total to be above zero. I do not fix an exact number, because the vector file has no field for it and a hard-coded total would break whenever the file is refreshed.

The expand test now checks a 42-byte output and the refusal of 255 * 32 + 1 bytes, but not the largest length that should succeed. The refusal message says at most 8160, so a request for exactly 8160 bytes must be accepted. With the present lines, an off-by-one that refused 8160 would pass this test. With the new lines, 8160 bytes must return no error, which also takes the block counter to its last value, 255.

Accepting the length is not enough if the bytes are wrong, and I do not want a literal of 8160 bytes in the source. HKDF builds its output block by block, independently of the total length, so a shorter output is a prefix of a longer one under the same prk and info. Shrinking the long result to out.size() and comparing it with out ties its first 42 bytes to the known answer already checked above. The later blocks are only checked for being accepted, which I think is a fair trade.

For HMAC, the vector loop compares only the first tag_size bytes of mac with the tag. If tag_size is 16, the other 16 bytes of the digest are not compared with anything. I key an HmacSha256Key with the same key and require Sum to equal mac as a whole, so all 32 bytes must agree between the two forms. This holds for invalid vectors too, because an invalid tag says nothing about whether the two computations should agree.

The vectors do not have to land on the block edges, so I add a separate agreement test with chosen sizes. HMAC hashes a key longer than 64 bytes before use and pads a shorter one, which makes 63, 64 and 65 the interesting key sizes, with 1, 40 and 200 further out. Messages use 63, 64 and 65 for the data edge, and 55 and 56 for the point where the padding stops fitting in the same block.

The order of those messages matters. Sum reuses one context, so a call that failed to reset it could carry state into the next one. The three existing messages only grow in length. Running the new sizes from 200 down to 1 makes each message shorter than the one before it, so leftovers from a long message meet a short one. Messages of 1 and 200 bytes under a 65-byte key, for example, are not compared in the present agreement test, and now both must match HmacSha256.

I also correct the misleading message so that it does what it says: the new wording is 69 bytes long, and the 56-byte length moves into the list of sizes, together with the 40-byte key. The comment at the top needs to change as well, since it describes the keyed-once check as a comparison with the one-shot form only. Everything here calls functions that the header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks HKDF and HMAC-SHA-256 against Wycheproof JSON vectors and fixed known answers, and checks
- * the keyed-once HmacSha256Key against the one-shot HmacSha256. Each Wycheproof test walks
+ * Checks HKDF and HMAC-SHA-256 against Wycheproof JSON vectors and fixed known answers. The vectors
+ * also drive the two-step and keyed-once forms: HmacSha256 then HkdfExpand beside Hkdf, and
+ * HmacSha256Key beside the one-shot HmacSha256. HmacSha256Key is compared with HmacSha256 on other
+ * keys and messages too, with sizes on both sides of the 64-byte block. Each Wycheproof test walks
  * testGroups and then tests, counts every case it runs, and compares that count with the file's
  * numberOfTests, so entries a loop skips cannot pass unnoticed.
  */
@@ -18,6 +20,8 @@
   auto doc = wycheproof::Load("hkdf_sha256_test.json");
   ASSERT_TRUE(doc) << doc.error().Message();
   int run = 0;
+  // The cases that were also derived in two steps.
+  int two_step = 0;
   for (const json::Value& group : json::Find(*doc, "testGroups")->items) {
     for (const json::Value& t : json::Find(group, "tests")->items) {
       int64_t id = json::Find(t, "tcId")->i;
@@ -40,9 +44,21 @@
       }
       ASSERT_FALSE(err) << "tcId " << id << ": " << err.Message();
       EXPECT_EQ(out, *okm) << "tcId " << id;
+      // Extract is HMAC keyed with the salt, so HmacSha256 followed by HkdfExpand must give the
+      // same output. Hkdf has a rule of its own for an empty salt, so those cases are left out.
+      if (!salt->empty()) {
+        Digest prk = HmacSha256(*salt, *ikm);
+        Bytes expanded(out.size());
+        Error expand_err = HkdfExpand(prk, *info, expanded);
+        ASSERT_FALSE(expand_err) << "tcId " << id << ": " << expand_err.Message();
+        EXPECT_EQ(expanded, *okm) << "tcId " << id;
+        ++two_step;
+      }
     }
   }
   EXPECT_EQ(run, json::Find(*doc, "numberOfTests")->i);
+  // The file gives no total for these, but none at all would mean the check above never ran.
+  EXPECT_GT(two_step, 0);
 }
 
 // The expand step alone, on the pseudorandom key of RFC 5869 test case 1.
@@ -52,6 +68,12 @@
   ASSERT_FALSE(HkdfExpand(prk, *HexDecode("f0f1f2f3f4f5f6f7f8f9"), out));
   EXPECT_EQ(HexEncode(out),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  // The limit itself is allowed; its last block takes the counter to 255. A shorter output is a
+  // prefix of a longer one under the same prk and info, so the start must equal out.
+  Bytes longest(255 * 32);
+  ASSERT_FALSE(HkdfExpand(prk, *HexDecode("f0f1f2f3f4f5f6f7f8f9"), longest));
+  longest.resize(out.size());
+  EXPECT_EQ(longest, out);
   // One byte past the limit: 255 * 32 + 1 = 8161 against 8160, and the exact error text is
   // checked.
   Bytes too_long(255 * 32 + 1);
@@ -76,6 +98,11 @@
       bool match = Bytes(mac.begin(), mac.begin() + static_cast<ptrdiff_t>(tag_size)) == *tag;
       // A valid vector must match, and a vector with any other result must not.
       EXPECT_EQ(match, json::Find(t, "result")->text == "valid") << "tcId " << id;
+      // The keyed-once form must give the whole digest, not only the bytes the tag covers, and
+      // must do so whether or not the tag is valid.
+      Result<HmacSha256Key> k = HmacSha256Key::New(*key);
+      ASSERT_TRUE(k) << "tcId " << id << ": " << k.error().Message();
+      EXPECT_EQ(k->Sum(*msg), mac) << "tcId " << id;
       ++run;
     }
   }
@@ -89,8 +116,25 @@
   // All three messages go through the same key in turn, so state that one Sum left in the reused
   // contexts would show as a mismatch in a later one.
   for (std::string msg :
-       {"", "object:", "a longer message than one block of sixty-four bytes....."}) {
+       {"", "object:", "a longer message than one block of sixty-four bytes, padding left out"}) {
     EXPECT_EQ(k->Sum(AsBytes(msg)), HmacSha256(key, AsBytes(msg))) << msg;
+  }
+}
+
+// HMAC pads a key of up to 64 bytes and hashes a longer one first, so the key sizes lie on both
+// sides of that edge. The message sizes do the same for the data (63, 64, 65) and for the point
+// where SHA-256's own padding no longer fits in the block (55, 56).
+TEST(HmacSha256Key, AgreesWithTheOneShotAroundTheBlockSize) {
+  for (size_t key_size : {1u, 40u, 63u, 64u, 65u, 200u}) {
+    Bytes key(key_size, 0x0b);
+    Result<HmacSha256Key> k = HmacSha256Key::New(key);
+    ASSERT_TRUE(k) << "key size " << key_size << ": " << k.error().Message();
+    // Longest first, so that state left by a long message would meet a shorter one.
+    for (size_t msg_size : {200u, 65u, 64u, 63u, 56u, 55u, 1u}) {
+      Bytes msg(msg_size, 0x61);
+      EXPECT_EQ(k->Sum(msg), HmacSha256(key, msg))
+          << "key size " << key_size << ", message size " << msg_size;
+    }
   }
 }
 
